The document session tests check that giving up a lock frees the file, but not that another session can then take it. They should also cover a session that locks a different file, because a leftover lock would keep others from saving the first one.

The lock test ends with `session.unlock()` and one check that `DocumentHandle::isLockedElsewhere(doc)` is false. That shows the file is reported as free, but not that the session called `other`, which never got the lock, can now have it. A refused attempt that left `other` in a bad state would go unnoticed. `DocumentSession::lock` also promises to drop any lock held before, which matters when one session moves from one document to the next.

I extend the existing test for the first case, because `other` has already been refused at that point. A fresh session would only show that an unlocked file can be locked, whereas reusing `other` shows that an earlier refusal does no lasting harm. The second case needs two files and no document content, so it gets its own test with two small files from `writeFile`. Calling `lock` on them directly, without `unlock` in between, is essential, because an explicit `unlock` would hide a missing release inside `lock`.

For `doc`, the present lines stop at "not locked". With the new lines, `other.lock(doc, &error)` must return true, and `isLockedElsewhere(doc)` must then go from false back to true. For `first.transform` and `second.transform`, the expected answers are true and false after the first call, then false and true after the second. If `lock` kept the old file held, the answer for `first.transform` would stay true and the test would fail there. Checking both files after both calls also catches a lock that never reaches the second file.

I leave out a session that holds one file and is refused another, since the header does not settle whether the first lock survives. The checks rely on `isLockedElsewhere` also reporting a lock held by a session in the same process. The existing lock test probably depends on that already, so I expect no change outside the tests.

@@ -410,6 +410,9 @@
         // free.
         session.unlock();
         QVERIFY(!DocumentHandle::isLockedElsewhere(doc));
+        // The refusal before does not count against the second session: it can take the lock now.
+        QVERIFY(other.lock(doc, &error));
+        QVERIFY(DocumentHandle::isLockedElsewhere(doc));
     }
 
     void failedWriteKeepsTheDocumentModified()
@@ -424,6 +427,24 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(session.isModified());
         QVERIFY(session.path().isEmpty());
+    }
+
+    // A session holds one lock at a time: locking another file frees the one locked before.
+    void lockOnAnotherFileFreesTheFirst()
+    {
+        const QString first = path(QStringLiteral("first.transform"));
+        const QString second = path(QStringLiteral("second.transform"));
+        QVERIFY(writeFile(first, "first"));
+        QVERIFY(writeFile(second, "second"));
+        DocumentSession session;
+        QString error;
+        QVERIFY(session.lock(first, &error));
+        QVERIFY(DocumentHandle::isLockedElsewhere(first));
+        QVERIFY(!DocumentHandle::isLockedElsewhere(second));
+        // No unlock() in between: lock() itself has to let go of the first file.
+        QVERIFY(session.lock(second, &error));
+        QVERIFY(!DocumentHandle::isLockedElsewhere(first));
+        QVERIFY(DocumentHandle::isLockedElsewhere(second));
     }
 
     // The recovery copy is read like any document but never becomes the document's path.
